When the teacher chooses students to take off the web class and the service stops answering part-way, the chosen students not yet reached are reported as "left on the web", just like students the teacher decided to keep. The results should tell the two apart: a chosen student who was not reached should be reported as stopped, and the run as stopped early. Students already taken off should also no longer count as being in the web class when the same object is asked again. Which requests are sent, and what OfferOthers returns, should stay the same.

OfferOthers collects the listed students who are not the class's own, asks the teacher which of them to remove, and sends one DeleteStudentClass request per chosen student. Its bookkeeping goes wrong in one branch. The condition `i >= chosen.size() || !chosen[i] || unanswered` covers three situations and gives all of them the same entry: NotAttempted with the detail "left on the web". The first two situations mean that the teacher did not pick the student. The third also catches students whom the teacher did pick, but for whom no request is sent because an earlier one got no answer.

That matters because the results are the teacher's account of what happened. "Left on the web" reads as a decision carried out, while for a chosen student it is a removal still owed. A teacher who sees that wording for a student they ticked cannot tell from the entry that the removal should be tried again.

StudentReportResults already has a way to express this. It defines kStopped as the detail of a student not attempted because the run stopped before it, and it separates Stopped() from LeftOut() among the not-attempted names. It also has a run end, where End::Stopped covers an output that could take no more. The present loop uses neither, so the run keeps the default End::Done even when chosen students were skipped. I prefer these existing values to a new wording of my own, because whatever shows the results probably already handles them for the other web runs.

Take four other students A, B, C and D, with the answer true, true, false, true. The service removes A and does not answer for B. Under the present lines A is Sent, B gets the entry that WebPrompt::Listed builds, and both C and D are NotAttempted with "left on the web", while the run end is Done. With the new lines A, B and C get the same entries as before, but D is NotAttempted with the detail "stopped" and the run end is Stopped. No request goes out for C or D in either case.

The order of the two questions matters. I first work out whether the student was wanted, which is `i < chosen.size() && chosen[i]`, and only then look at `unanswered`. C comes after the lost connection too, but the teacher never chose C, so calling C stopped would be just as wrong as the present entry for D. An answer shorter than the list still makes the remaining students unwanted, so an empty answer, which is what a cancel gives, still lists every other student as left on the web.

I set the run end only when a chosen student is actually skipped, not as soon as a request goes unanswered. If the unanswered student is the last one chosen, nothing was cut short: every wanted request was sent, and that student's own entry already carries the problem. In the example, if D had not been chosen, the run end would stay Done.

The second part of the same bookkeeping is m_listed. OfAnotherClassFile relies on it together with m_own, and OfferOthers builds its list of others from it, yet a successful removal leaves it untouched. In the example, a second OfferOthers on the same object would offer A again although the service has confirmed that A is gone. OfAnotherClassFile would likewise go on counting removed students as evidence that the web class belongs to another class file. The commands probably call OfferOthers once per reading today, so this is a latent fault, but it belongs with getting right what became of each student.

One alternative is to call Read again after the removals. That costs another request, could fail precisely when the connection has just been lost, and would then show the teacher a further warning. Dropping the confirmed removals locally needs no traffic. Only students whose request answered WebCodes::kOk are dropped. A refused student is still there, and an unanswered one may or may not be, so both stay listed until the next Read settles it.

Removing entries while the loop runs is unnecessary. `others` holds copies, so I collect the web ID and name of each removed student in a set and erase the matching entries from m_listed once, after the loop and before ShowRemovals. STUDENT_TYPE has no equality operator, and matching on the web ID alone would be wrong: the class treats the same web ID under an older name as another student. Own already compares that pair, so a small file-local function that forms it can serve both Own and the erasure, which keeps the two from drifting apart.

The return value must not move. It compares the number of Sent entries with the number of names, and deleting a class relies on a false result to keep the web class. The new detail keeps the outcome NotAttempted, so in the example the comparison is still one against four and the result is false. I leave that line alone instead of deriving the answer from the shortened list. The error text and the single message about the lost connection are also unaffected.

A test should script a service that answers the first chosen student, loses the second, and has both an unchosen and a chosen student after it. It should check that the two later entries have different details, that the run end is Stopped, and that only two requests were sent. A second check should lose the connection on the last chosen student and expect Done. A third should call OfferOthers twice after one Read and expect the second question to omit the removed student, while a refused student is still offered.

@@ -3,7 +3,8 @@
  * removes the ones the teacher picks. The constructor collects the class's own students, Read
  * fetches the service's list, and the other methods work on those two sets. Read must therefore
  * come first: before it the list is empty, and OfferOthers reports that nobody is left without
- * asking.
+ * asking. OfferOthers drops the students it took off the web from the list, so a later call works
+ * on those who may still be there; only Read learns what else changed at the service.
  */
 #include "net/web/WebClassStudents.h"
 
@@ -19,6 +20,30 @@
 #include <algorithm>
 
 using Outcome = WebSteps::Results::Outcome;
+
+namespace {
+
+// What tells one student of a web class from another: the web ID and the name together.
+using StudentKey = QPair<QString, QString>;
+
+StudentKey KeyOf(const STUDENT_TYPE& student)
+{
+    return {student.m_webId, student.m_name};
+}
+
+// Lists a student for whom no request is sent. One the teacher did not choose is left on the web
+// on purpose; one the teacher chose is still to be removed, and the run stopped before it.
+void AddUnsent(WebSteps::Results& removals, const QString& name, bool wanted)
+{
+    if (!wanted) {
+        removals.Add(name, Outcome::NotAttempted, QStringLiteral("left on the web"));
+        return;
+    }
+    removals.Add(name, Outcome::NotAttempted, WebSteps::Results::kStopped);
+    removals.SetRunEnd(WebSteps::Results::End::Stopped);
+}
+
+} // namespace
 
 WebClassStudents::WebClassStudents(CGDoc& doc, WebSteps& steps, const WebContext& web)
     : m_doc(doc)
@@ -38,7 +63,7 @@
 {
     // Both parts must match: a listed student with the same web ID but an older name counts as
     // another student.
-    return m_own.contains({student.m_webId, student.m_name});
+    return m_own.contains(KeyOf(student));
 }
 
 bool WebClassStudents::Read(CWebPost& post)
@@ -84,27 +109,35 @@
         return true;
     const std::vector<bool> chosen = m_steps.AskRemoveStudents(names);
     WebSteps::Results removals;
+    QSet<StudentKey> takenOff;
     bool unanswered = false;
     for (std::size_t i = 0; i < others.size(); ++i) {
         const QString& name = names[qsizetype(i)];
-        // An answer shorter than the list leaves the remaining students on the web, and after a
-        // lost connection no more requests are sent.
-        if (i >= chosen.size() || !chosen[i] || unanswered) {
-            removals.Add(name, Outcome::NotAttempted, QStringLiteral("left on the web"));
+        // An answer shorter than the list leaves the remaining students on the web.
+        const bool wanted = i < chosen.size() && chosen[i];
+        // After a lost connection no more requests are sent. A student who was not chosen is not
+        // listed as stopped even then.
+        if (!wanted || unanswered) {
+            AddUnsent(removals, name, wanted);
             continue;
         }
         const STATUS_TYPE status = post.DeleteStudentClass(
             {others[i].m_webId, others[i].m_name, m_web.session.webId, m_doc.m_info.webClassKey});
         if (status.m_code == WebCodes::kOk) {
             removals.Add(name, Outcome::Sent);
+            takenOff.insert(KeyOf(others[i]));
             continue;
         }
         const WebSteps::Results::Entry listed = WebPrompt::Listed(name, status);
         removals.Add(listed);
         removals.SetErrorText(listed.detail);
-        // A service that no longer answers is told once; the students left stay.
+        // A service that no longer answers is told once; the chosen students after this one are
+        // listed as stopped.
         unanswered = m_prompt.ShowUnanswered(status);
     }
+    // Only a confirmed removal leaves the list: a refused student is still on the web, and an
+    // unanswered one may be, until Read asks again.
+    std::erase_if(m_listed, [&takenOff](const STUDENT_TYPE& student) { return takenOff.contains(KeyOf(student)); });
     m_steps.ShowRemovals(removals);
     // With three others of whom two were removed this is false, whether the third was refused or
     // left by choice. WebDeletes::DeleteClass relies on that to keep the web class.
